A mistake in the hand-written kCast table goes unnoticed today: a repeated code hides the later person, and a code outside the object strip has no tile. The build should refuse a table whose codes repeat, fall out of ascending order or leave the strip's range.

The comment on CastLook says that kCast lists its codes in ascending order and that each code should appear only once, but it only states this as advice. DrawCast does a linear search and takes the first row whose code matches. If somebody copies a row to start a new person and forgets to change the code, the program still compiles and the second look is never drawn. A code past the end of the strip compiles just as quietly, although kObjectCount is 194 and the last valid code is therefore 193.

The table is constexpr, so I can check it while compiling, with a static_assert next to the data. A runtime check in DrawCast would be weaker, because a search by code has no reason to look beyond the first match. It would also report the mistake only when the forge runs. One pass that remembers the previous code covers all three conditions: requiring each code to be greater than the one before rejects both repeats and misplaced rows, and comparing with kObjectCount rejects codes that are too high. I write the pass as an immediately invoked lambda, so no extra named helper is needed.

Take a second row with code 141 directly after the first. At present it compiles, and DrawCast(t, 141) draws the first look. With the check, 141 <= 141 holds, the lambda returns false and the build stops with a message. A row with code 194 compiles today too, but 194 >= 194 then fails the assertion. Starting previous at -1 accepts 0 as the first code and rejects any negative one. Gaps such as 14 stay legal, since only the order matters.

DrawCast itself does not change, so a valid table draws exactly as before. The CastLook comment has to say that the rule is now enforced. The assertion serves as its own test on every build; a quick manual trial with a repeated code and with 194 should confirm that both are refused. CastEntries is combined with the entries of other families, and a code shared between two families is a separate question that this check does not address.

@@ -63,7 +63,8 @@
 
 // Ties an object-strip code to one Look. kCast lists codes in ascending order with gaps (for
 // example 14, 20, 21 and 30 to 34). DrawCast takes the first row whose code matches, so each code
-// should appear only once.
+// may appear only once. The static_assert below kCast enforces the order, the uniqueness and the
+// range of the codes.
 struct CastLook {
   // Compared with the `code` argument of DrawCast, and copied into the Entry built for this row by
   // kCastEntries.
@@ -266,6 +267,20 @@
 };
 // clang-format on
 
+// kCast is edited by hand, so its codes are checked at compile time. The later row of a repeated
+// code would never be drawn, and a code outside 0 to kObjectCount - 1 has no tile on the strip.
+static_assert(
+    [] {
+      // Starting below zero accepts code 0 and rejects a negative first code.
+      int previous = -1;
+      for (const CastLook& row : kCast) {
+        if (row.code <= previous || row.code >= kObjectCount) return false;
+        previous = row.code;
+      }
+      return true;
+    }(),
+    "kCast codes must be strictly ascending and lie within 0 to kObjectCount - 1");
+
 void DrawCast(Tile& t, int code) {
   // A linear search through kCast for the row whose code matches, repeated on each call. Every
   // Entry points at this same function, so the code passed in is what selects the look.
